The stall sweep of the COMTRADE save only covers a folder where a complete old pair already lies under the chosen names. A first save into an empty folder is not swept, and neither is a save over a data file without its configuration, which a killed program can leave behind. Please cover both: a failed save must leave the folder as it was, and a successful one must leave exactly the new pair. A save that reports success but leaves the old files in place should also fail the test, because today it would go unnoticed.

The present test prepares each run by writing "old configuration" and "old data\n" under the two names of the pair. It then saves record 1 with the relay stalling, and on a failure it requires that `pair()` still equals `oldPair` and that the folder holds exactly `fault1.cfg` and `fault1.dat`. That is a good check of one starting state, but it is the only state the sweep ever sees.

The interface of `CDfrRecords` promises more than that. It says that a failed upload leaves neither file and does not change files that were there. The first half can only be observed where there was no file to begin with. If a failed save left an empty `fault1.cfg` in a folder that had none, this test would have no run in which to notice it.

The third state worth covering is a data file alone. The same interface describes the order of replacement: the old configuration goes first and the new one comes last, so a program killed in between can leave a data file without its configuration. The next save by the user then starts from exactly that folder. A failure must leave the lone data file untouched and must not add a configuration beside it, since that would turn leftover data into something that looks like a complete pair.

The successful branch also has a weakness. A successful run returns `pair()` as its data, and `SweepStalls` compares that with what the clean run gave. If `SaveRecord` returned true and told `kUploaded` without replacing anything, the clean run would return "old configuration\n--\nold data\n", and so would every stalled run. All of them would agree, `told` would equal `saved`, and the test would pass. In an empty folder the same mistake would give "(no file)\n--\n(no file)" each time, again without a complaint. Adding new starting states without closing this hole would make the empty-folder sweep weaker than it looks.

I therefore turn the body of the test into a fixture member, `SweepRecordOne`, which takes a short name and the files that exist before each run. Three tests call it. The existing test keeps its name and its starting files, so anything that selects it by name still finds it. A loop over the three states inside one test would need less text, but each state would then share one simulated relay, and the stall count printed at the end would add up across them. With separate tests the fixture's `SetUp` creates a new `CRelaySim` for each, so `Stalls()` belongs to one state, and a failure names the state by its test.

A parameterised test is the other obvious form. It would give the same separation, but it would rename the existing test to an instantiation with an index or a suffix, and it needs a parameter printer to be readable. For three states, plain tests with a shared member are simpler and say in their names what they expect.

The starting files are described by a small struct, `COldFiles`, with one `std::optional<std::string>` per file. An empty optional means that no file exists, which is different from a file with empty text. Preparing a run must therefore be able to remove a file as well as write one: after a successful run both names exist, and the next run must start from an empty folder again. `PutBack` does this with `WriteFile` or `std::filesystem::remove`. The latter returns false, without an error, when the file is already absent, so the first run needs no special case.

The expected values follow from the same struct. `FileText` already answers "(no file)" for a missing file, so I give that text a name, `kNoFile`, and use it for the expected text of an absent file too. For the existing state `oldPair` is still "old configuration\n--\nold data\n", character for character. For the empty folder it becomes "(no file)\n--\n(no file)", and for the lone data file "(no file)\n--\nold data\n". The expected names become both files, none, or just `fault1.dat`. Pushing the configuration first keeps them in the sorted order that `Names()` returns.

Consider a failed save in the empty folder. The `pair()` check alone catches a file left under either name, because `FileText` would then return its contents, even if they are empty, instead of "(no file)". The check on `folder.Names()` also catches a temporary file under some other name, since that listing includes hidden files. Both checks therefore stay, and only their expectations now depend on the starting state.

On a successful run I compare each file separately with its old text instead of comparing the joined pair. If a save replaced the data but left the old configuration, the joined text would differ from `oldPair` and a single inequality would pass. With two comparisons the configuration still reads "old configuration" and the test fails. The names must then be exactly `fault1.cfg` and `fault1.dat`, so nothing temporary may remain after a success either. For a correct save these checks hold, because real COMTRADE output is neither the short placeholder text nor "(no file)".

The cost is running time. The stalls last 2.5 s so that they outlast several attempts of the program's port, and there are now three sweeps instead of one. I do not shorten the stalls for the new states, because a sweep in which no save fails would not exercise the check that matters there. I also do not assert that some save failed: how many do depends on the retry timing, and the printed summary already shows the number for each state. Whether the test runner's time limit leaves room for each sweep still has to be checked, but as separate tests they can at least be run and limited separately.

The remaining adjustments are small. The comment at the top of the file speaks only of an old pair, so it has to mention the other two states. The case name passed to `CStallSweepCase` gets the state appended, which makes the summary lines distinguishable; the existing sweep's line therefore reads slightly differently. The message for a changed folder no longer says "the old pair", because in two of the three states there is none.

@@ -1,6 +1,6 @@
 // The COMTRADE save of "Digital Fault Records" over the real protocol library, with the relay stalling at the first,
 // a middle and the last frame of each kind of step: either the pair equals the quiet line's pair, or the failure
-// is told and the old pair under the same names is left as it was.
+// is told and what lay under the same names (an old pair, nothing, or a data file alone) is left as it was.
 
 #include "CaptureTestFiles.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -30,15 +32,34 @@
     bool IsCancelled() const override { return false; }
 };
 
+// What FileText gives for a file that does not exist.
+constexpr const char* kNoFile = "(no file)";
+
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(no file)");
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string(kNoFile);
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The files under the pair's names before a save: the text of each, or nothing where there is no file.
+struct COldFiles
+{
+    std::optional<std::string> m_configuration;
+    std::optional<std::string> m_data;
+};
+
+// Puts a file back as it was before a save: written with its text, or removed when there was none.
+void PutBack(const std::string& path, const std::optional<std::string>& text)
+{
+    if (text)
+        WriteFile(path, *text);
+    else
+        std::filesystem::remove(path);
 }
 
 class DfrPairStallSweepTest : public COnLineKzrDocumentTest
@@ -47,14 +68,24 @@
     DfrPairStallSweepTest() : COnLineKzrDocumentTest("830R0412-61111") {}
     void InstallDataSets(CRelaySim& sim) override { m_dfr = CDfrDataSets::Install(sim); }
 
+    // Sweeps the save of record 1 into a folder that holds oldFiles, and no other file, before every run.
+    void SweepRecordOne(const std::string& name, const COldFiles& oldFiles);
+
     std::shared_ptr<CDfrDataSets> m_dfr;
 };
 
-TEST_F(DfrPairStallSweepTest, RecordOneIsTheRelaysPairOrNoneAndTheOldPairStays)
+void DfrPairStallSweepTest::SweepRecordOne(const std::string& name, const COldFiles& oldFiles)
 {
     CCaptureTestFolder folder;
     const CaptureFileTarget::CComtradePaths paths = CaptureFileTarget::ComtradePaths(folder / "fault1.cfg");
-    const std::string oldPair = "old configuration\n--\nold data\n";
+    const std::string oldConfiguration = oldFiles.m_configuration.value_or(kNoFile);
+    const std::string oldData = oldFiles.m_data.value_or(kNoFile);
+    const std::string oldPair = oldConfiguration + "\n--\n" + oldData;
+    std::vector<std::string> oldNames;
+    if (oldFiles.m_configuration)
+        oldNames.push_back("fault1.cfg");
+    if (oldFiles.m_data)
+        oldNames.push_back("fault1.dat");
     int runs = 0, failed = 0;
     auto pair = [&] { return FileText(paths.m_strConfiguration) + "\n--\n" + FileText(paths.m_strData); };
 
@@ -64,7 +95,7 @@
     std::unique_ptr<CDfrRecords> records;
     CNoProgress progress;
     CStallSweepCase save{
-        "COMTRADE pair of record 1",
+        "COMTRADE pair of record 1, " + name,
         [&]
         {
             records.reset();
@@ -77,8 +108,8 @@
             control.m_wRunState = 1;
             control.m_wAnalogChannels = 0x3FF;
             CDfrDataSets::SetControl(*m_sim, control);
-            WriteFile(paths.m_strConfiguration, "old configuration");
-            WriteFile(paths.m_strData, "old data\n");
+            PutBack(paths.m_strConfiguration, oldFiles.m_configuration);
+            PutBack(paths.m_strData, oldFiles.m_data);
             relay = std::make_unique<CBoundCaptureRelay>(doc);
             records = std::make_unique<CDfrRecords>(*relay);
             std::vector<std::string> messages;
@@ -100,9 +131,16 @@
             if (!saved)
             {
                 EXPECT_FALSE(messages.empty()) << "a failure not told";
-                EXPECT_EQ(pair(), oldPair) << "a failed save changed the old pair";
+                EXPECT_EQ(pair(), oldPair) << "a failed save changed what was there";
+                EXPECT_EQ(folder.Names(), oldNames) << "a failed save left a file behind or took one away";
+            }
+            else
+            {
+                // Each file by itself: a new one beside an old one is a mixed pair.
+                EXPECT_NE(FileText(paths.m_strConfiguration), oldConfiguration) << "saved without a new configuration";
+                EXPECT_NE(FileText(paths.m_strData), oldData) << "saved without new data";
                 EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fault1.cfg", "fault1.dat"}))
-                    << "a failed save left a file behind";
+                    << "a save left something other than the pair";
             }
             return CSweepRun{saved, saved ? pair() : std::string()};
         },
@@ -116,4 +154,20 @@
     std::printf("[ sweep    ] %s: %d stall points, %d runs, %d of them failed and told\n", save.m_strName.c_str(),
                 m_sim->Stalls(), runs, failed);
 }
+
+TEST_F(DfrPairStallSweepTest, RecordOneIsTheRelaysPairOrNoneAndTheOldPairStays)
+{
+    SweepRecordOne("over an old pair", {"old configuration", "old data\n"});
+}
+
+TEST_F(DfrPairStallSweepTest, RecordOneInAnEmptyFolderIsTheRelaysPairOrNoFile)
+{
+    SweepRecordOne("into an empty folder", {std::nullopt, std::nullopt});
+}
+
+// A program killed while it replaces a pair can leave the data file alone: the next save starts from there.
+TEST_F(DfrPairStallSweepTest, RecordOneOverADataFileAloneIsTheRelaysPairOrTheDataFileStays)
+{
+    SweepRecordOne("over a data file alone", {std::nullopt, "old data\n"});
+}
 } // namespace
